The opponent table tests spell out each exact colour check channel by channel, so a wrong colour shows up as separate numbers and the full result has to be pieced together. The full-scale and cube-face tests also each work out the facts about the 8-bit and 16-bit forms again from the step. On top of that, the face sweep interpolates three inputs per round but bounds only the last result. Please have the exact checks compare and print whole colours, state the facts about each depth once, and bound the lightness for each face input. No existing check may be lost.

Most of the exact checks in this test code ask whether a colour equals an expected colour, but none of them is written that way. The telling-rows test fetches an entry and compares `e[0]`, `e[1]` and `e[2]` in three statements that repeat the same `r.i`, `r.j`, `r.k` message. The grey-axis, full-scale and lattice-point tests repeat the pattern, while the round-trip and out-of-range tests use a loop over `ch`. The cause is that `Triple` is a bare struct with no equality and no printed form, so a test can only reach into `v`.

This affects how a failure reads as well as how long the tests are. Take the row for lattice point (8, 0, 0), whose expected entry is 85, 183, 180. If the table held 181 in the last byte, only the third `EXPECT_EQ` would fail today, reporting 181 against 180 for `e[2]` and `r.b`. The reader does not see the other two channels, although for a colour conversion they say whether one axis slipped or the whole entry is wrong.

The second repetition is about depth. Both the full-scale test and the face test loop over `kColourCubeStep8` and `kColourCubeStep16`, and then recover the other facts by comparing the float `step` with `kColourCubeStep8`. The top input, 255 or 32768, is derived this way in both tests. The full-scale test derives the weight 17 or 2184 the same way, and the face test does so for the sweep stride of 1 or 97. These facts belong together, and nothing in the present form keeps the two tests in agreement.

The face test also has a real gap. In each round it calls `InterpolateColourCube` three times, with `top` in the first, second and third position, and every call writes into the same `out`. `ASSERT_LE(out.v[0], top)` runs once, after the third call. With `top` 255, `a` 0 and `b` 85, the inputs are (255, 0, 85), (0, 255, 85) and (0, 85, 255), and only the result for the last one is compared with 255. The first two calls can still expose a bad read under the address sanitizer, but their values are overwritten unseen.

I start by giving `Triple` an `operator==` and an `operator<<`. GoogleTest finds both by argument-dependent lookup, since they sit in the same unnamed namespace as the type, so a plain `EXPECT_EQ` on two colours works and prints both in full. In the (8, 0, 0) example the failure then shows (85, 183, 181) against (85, 183, 180), still followed by the lattice indices. The stream operator needs `<ostream>`, which I include directly instead of relying on the test framework to bring it in.

An alternative is a helper that takes two colours and runs the three channel checks inside a loop. That would shorten the tests, but its failures would point at a line in the helper unless every caller added a scoped trace, and they would still report one channel at a time. Equality on the type keeps the failing line in the test itself and leaves the streamed context messages where they are. It also turns the round-trip check into a single comparison of `out` with `c.want`.

The comparison has to remain exact. `std::equal` over the three elements of `v` is true only if all three channels match, so one `EXPECT_EQ` on colours fails in precisely the cases where at least one of the three old checks would fail. No tolerance comes in, and no channel drops out. What does change is the number of failures reported for one bad colour, which becomes one where it could be up to three.

Equality alone would still leave tests declaring an output and passing `out.v` before they can compare anything. I therefore add thin wrappers that return a `Triple`: `EntryTriple` for a lattice entry, `ToOpponent` around `RgbToOpponent`, and `Interpolate` around `InterpolateColourCube`. The last two take the input colour as a `Triple` too, so a call reads as one colour in and one colour out. `EntryTriple` widens the table's bytes to `int32_t`, which loses nothing. `Entry` keeps returning a pointer, because the full-scale test copies three raw bytes from it with `std::memcpy`.

For the depths I define a small `Depth` struct and a two-element `kDepths` array that holds the step, the top input, the weight and the sweep stride for each form. The steps still come from the constants in `render/glue_opponent.h`, so they are not restated as literals. I prefer this to separate functions that map a step to its top or its weight, because those would keep the float comparison and merely move it. The stride is a choice of the tests and not a property of the conversion, so the comment on the struct says that it is for sweeping.

The full-scale expectations keep their arithmetic. For the 8-bit form the weight is 17, so the expected colour is (255, 128, 128). For the 16-bit form `255 * 2184 / 17` gives 32760 and `128 * 2184 / 17` gives 16444 in integer division, so the expected colour is (32760, 16444, 16444). The poisoned table still does its job: if the interpolation read only a neighbour holding 77, the 8-bit result would be 77 in every channel and the comparison would fail. I also stream `depth.top`, because otherwise a failure would not directly name the form it came from.

In the face test I go over the three inputs in an inner loop and assert on each result. The bound should hold for all of them for the same reason that it holds for the third: interpolation blends table bytes, none above 255, with weights that should add up to one lattice step. That gives at most 255 in the 8-bit form and 32760 in the 16-bit form, against tops of 255 and 32768. The header states the same output ranges. The failing input is streamed, so a violation names the exact point on the face.

The set of points swept does not move. `a` still runs from 0 to `top` in steps of 1 or 97, and `b` still takes 0, `top / 3`, `top - 1` and `top`, so the same three interpolations happen per round and in the same order. The table is still a vector that ends exactly where the lattice ends, which the sanitizer coverage depends on. The extra cost is two more integer comparisons per round, which is negligible.

The out-of-range test becomes two direct comparisons. The input (-40, -1, -32768) must give the same colour as (0, 0, 0), and (300, 70000, 256) must give the same colour as (255, 255, 255). Today the loop compares `low` with `zero` and `high` with `top` per channel, without saying which channel failed. With whole colours that question does not arise, since every channel is printed.

Single-channel and tolerance checks are a different matter, and I do not force them into the new form. Between lattice points the grey test only requires the two axes to be 128 and says nothing about the lightness there, so comparing a whole colour would need an expectation the test does not have. What matters for these tests is that every condition asserted today is still asserted with the same expected values, and that the only new requirement is the lightness bound on the first two face inputs. The conversion code needs no change for that.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "render/glue_opponent.h"
@@ -17,6 +18,43 @@
 const uint8_t* Entry(const uint8_t* table, int32_t i, int32_t j, int32_t k) {
   return table + 3 * (i + 16 * j + 256 * k);
 }
+
+bool operator==(const Triple& x, const Triple& y) { return std::equal(x.v, x.v + 3, y.v); }
+
+std::ostream& operator<<(std::ostream& os, const Triple& t) {
+  return os << "(" << t.v[0] << ", " << t.v[1] << ", " << t.v[2] << ")";
+}
+
+Triple EntryTriple(const uint8_t* table, int32_t i, int32_t j, int32_t k) {
+  const uint8_t* e = Entry(table, i, j, k);
+  return {{e[0], e[1], e[2]}};
+}
+
+Triple ToOpponent(const Triple& rgb, bool eightBit) {
+  Triple out;
+  RgbToOpponent(rgb.v[0], rgb.v[1], rgb.v[2], eightBit, out.v);
+  return out;
+}
+
+Triple Interpolate(const Triple& in, const uint8_t* table, float step) {
+  Triple out;
+  InterpolateColourCube(in.v[0], in.v[1], in.v[2], table, step, out.v);
+  return out;
+}
+
+// The two forms of the interpolation. A table byte t comes out as
+// t * weight / 17; stride is the spacing the tests use to sweep 0..top.
+struct Depth {
+  float step;
+  int32_t top;
+  int32_t weight;
+  int32_t stride;
+};
+
+constexpr Depth kDepths[] = {
+    {kColourCubeStep8, 255, 17, 1},
+    {kColourCubeStep16, 32768, 2184, 97},
+};
 
 TEST(RgbToOpponentTable, HoldsTheTellingRows) {
   const struct {
@@ -26,20 +64,17 @@
       {0, 15, 0, 214, 51, 207},   {0, 0, 15, 104, 158, 33},    {8, 0, 0, 85, 183, 180},
   };
   for (const auto& r : rows) {
-    const uint8_t* e = Entry(RgbToOpponentTable, r.i, r.j, r.k);
-    EXPECT_EQ(e[0], r.p) << r.i << " " << r.j << " " << r.k;
-    EXPECT_EQ(e[1], r.a) << r.i << " " << r.j << " " << r.k;
-    EXPECT_EQ(e[2], r.b) << r.i << " " << r.j << " " << r.k;
+    const Triple want = {{r.p, r.a, r.b}};
+    EXPECT_EQ(EntryTriple(RgbToOpponentTable, r.i, r.j, r.k), want)
+        << r.i << " " << r.j << " " << r.k;
   }
 }
 
 TEST(RgbToOpponentTable, GreyAxisIsALightnessWithNeutralAxes) {
   const int32_t lightness[16] = {0, 17, 48, 72, 93, 112, 130, 147, 163, 177, 191, 204, 218, 230, 243, 255};
   for (int32_t i = 0; i < 16; ++i) {
-    const uint8_t* e = Entry(RgbToOpponentTable, i, i, i);
-    EXPECT_EQ(e[0], lightness[i]) << i;
-    EXPECT_EQ(e[1], 128) << i;
-    EXPECT_EQ(e[2], 128) << i;
+    const Triple want = {{lightness[i], 128, 128}};
+    EXPECT_EQ(EntryTriple(RgbToOpponentTable, i, i, i), want) << i;
     // Between lattice points a grey stays neutral as well.
     for (int32_t g : {17 * i, 17 * i + 8}) {
       if (g > 255) continue;
@@ -77,7 +112,7 @@
     Triple mid, out;
     RgbToOpponent(c.in.v[0], c.in.v[1], c.in.v[2], true, mid.v);
     OpponentToRgb(mid.v[0], mid.v[1], mid.v[2], true, out.v);
-    for (int32_t ch = 0; ch < 3; ++ch) EXPECT_EQ(out.v[ch], c.want.v[ch]) << c.in.v[0] << " ch " << ch;
+    EXPECT_EQ(out, c.want) << "from " << c.in;
   }
 }
 
@@ -138,51 +173,35 @@
 TEST(InterpolateColourCube, FullScaleReadsOnlyTheLastLatticePoint) {
   std::vector<uint8_t> table(kColourCubeBytes, 77);
   std::memcpy(table.data() + kColourCubeBytes - 3, Entry(RgbToOpponentTable, 15, 15, 15), 3);
-  for (const float step : {kColourCubeStep8, kColourCubeStep16}) {
-    const int32_t top = step == kColourCubeStep8 ? 255 : 32768;
-    Triple out;
-    InterpolateColourCube(top, top, top, table.data(), step, out.v);
-    const int32_t weight = step == kColourCubeStep8 ? 17 : 2184;
-    EXPECT_EQ(out.v[0], 255 * weight / 17);
-    EXPECT_EQ(out.v[1], 128 * weight / 17);
-    EXPECT_EQ(out.v[2], 128 * weight / 17);
-  }
-  Triple viaTables;
-  RgbToOpponent(255, 255, 255, true, viaTables.v);
-  EXPECT_EQ(viaTables.v[0], 255);
-  EXPECT_EQ(viaTables.v[1], 128);
-  EXPECT_EQ(viaTables.v[2], 128);
+  for (const Depth& depth : kDepths) {
+    const Triple in = {{depth.top, depth.top, depth.top}};
+    const int32_t neutral = 128 * depth.weight / 17;
+    const Triple want = {{255 * depth.weight / 17, neutral, neutral}};
+    EXPECT_EQ(Interpolate(in, table.data(), depth.step), want) << "top " << depth.top;
+  }
+  const Triple white = {{255, 128, 128}};
+  EXPECT_EQ(ToOpponent({{255, 255, 255}}, true), white);
 }
 
 // Every input on a face of the cube, at both depths, stays inside the table;
 // the copy ends exactly where the table does.
 TEST(InterpolateColourCube, FacesOfTheCubeStayInsideTheTable) {
   std::vector<uint8_t> table(RgbToOpponentTable, RgbToOpponentTable + kColourCubeBytes);
-  for (const float step : {kColourCubeStep8, kColourCubeStep16}) {
-    const int32_t top = step == kColourCubeStep8 ? 255 : 32768;
-    const int32_t stride = step == kColourCubeStep8 ? 1 : 97;
-    for (int32_t a = 0; a <= top; a += stride) {
+  for (const Depth& depth : kDepths) {
+    const int32_t top = depth.top;
+    for (int32_t a = 0; a <= top; a += depth.stride) {
       for (int32_t b : {0, top / 3, top - 1, top}) {
-        Triple out;
-        InterpolateColourCube(top, a, b, table.data(), step, out.v);
-        InterpolateColourCube(a, top, b, table.data(), step, out.v);
-        InterpolateColourCube(a, b, top, table.data(), step, out.v);
-        ASSERT_LE(out.v[0], top);
+        for (const Triple& in : {Triple{{top, a, b}}, Triple{{a, top, b}}, Triple{{a, b, top}}}) {
+          ASSERT_LE(Interpolate(in, table.data(), depth.step).v[0], top) << "from " << in;
+        }
       }
     }
   }
 }
 
 TEST(InterpolateColourCube, InputsBeyondTheCubeAreHeldAtItsEnds) {
-  Triple low, zero, high, top;
-  RgbToOpponent(-40, -1, -32768, true, low.v);
-  RgbToOpponent(0, 0, 0, true, zero.v);
-  RgbToOpponent(300, 70000, 256, true, high.v);
-  RgbToOpponent(255, 255, 255, true, top.v);
-  for (int32_t ch = 0; ch < 3; ++ch) {
-    EXPECT_EQ(low.v[ch], zero.v[ch]);
-    EXPECT_EQ(high.v[ch], top.v[ch]);
-  }
+  EXPECT_EQ(ToOpponent({{-40, -1, -32768}}, true), ToOpponent({{0, 0, 0}}, true));
+  EXPECT_EQ(ToOpponent({{300, 70000, 256}}, true), ToOpponent({{255, 255, 255}}, true));
 }
 
 // Lattice inputs reproduce the lattice entries; a point halfway between two
@@ -191,12 +210,9 @@
   for (int32_t k = 0; k < 16; k += 5) {
     for (int32_t j = 0; j < 16; j += 3) {
       for (int32_t i = 0; i < 16; ++i) {
-        Triple out;
-        RgbToOpponent(17 * i, 17 * j, 17 * k, true, out.v);
-        const uint8_t* e = Entry(RgbToOpponentTable, i, j, k);
-        EXPECT_EQ(out.v[0], e[0]);
-        EXPECT_EQ(out.v[1], e[1]);
-        EXPECT_EQ(out.v[2], e[2]);
+        EXPECT_EQ(ToOpponent({{17 * i, 17 * j, 17 * k}}, true),
+                  EntryTriple(RgbToOpponentTable, i, j, k))
+            << i << " " << j << " " << k;
       }
     }
   }
